The browser tests never check how TViewActions reports through TakeMoved that a picture came by a move, although that report keeps a moved-to picture from opening full screen or a slideshow. Cover it: true once after a move to another picture or a request for the next folder, false after opening, after commands that keep the picture, and when a step past the end does nothing, closes or exits.

TakeMoved is documented as true once after a move went to another picture or asked for the neighbouring folder, so that the picture shown next opens neither full screen nor a slideshow. The end-of-list test runs actNext past the last of three pages and compares only the returned Request and whether the primary page still has a bitmap. Loop and Nothing therefore look identical there: both expect wrNone and true, although Loop goes to another picture and Nothing stays where it is. A wrong move report would pass unnoticed.

The end-of-list table is the natural place for half of this, because its rows already list the outcomes that a step past the end can have. I add a Moved column next to Shown. Deriving the expectation inside the test body from GetParam().Action would also work, but it would hide in a condition what the table otherwise states openly. For the Loop row the present checks expect wrNone and a bitmap. The new row expects those two values and a true TakeMoved, whereas the Nothing row expects the same two values and a false one. Folder expects true because it asks for the next folder, while Close and Exit expect false because they do neither.

One detail matters in that test. It first runs actLast, which is itself a move to another picture, and its report would still be pending when actNext runs. Without taking it first, the Nothing row would read true for the wrong reason. I therefore take the report right after actLast, with ASSERT_TRUE, since the later check means nothing if this one fails.

The rest belongs in a test of its own, because it has no connection with the end of the list. Running actNext with no pages must report nothing, and neither must opening ten pages. After that a menu action, a key command and an image bar button each move forward, and each is expected to give true on the first call and false on the second. The second call pins down that the report is consumed by reading it. Ten pages leave room for three forward steps even when two pages are shown side by side, so none of them reaches the end. Finally, a view mode, a ratio, a binding, a rotation and the seek bar toggle each run, and none may report a move. The rotation is the interesting one, because it loads the shown picture again without going to another.

I leave the seek bar's jump out: its header comment does not say whether it counts as a move for this report, so that should be checked in the implementation before a test fixes it. All expectations rest on the documented contract of TakeMoved, and production code needs no change. The existing Request and bitmap checks keep their values in all five rows.

@@ -231,6 +231,7 @@
     TEndOfList Action;
     TWindowRequest Request;
     bool Shown;  // a picture is shown afterwards
+    bool Moved;  // the step counts as a move (TakeMoved)
 };
 
 // Reuses the fixture with one row per end-of-list option.
@@ -242,22 +243,49 @@
     options.Move.LastFileMove = GetParam().Action;
     Open(3, options);
     actions->Run(actLast);
+    // This move's own report is taken here, so that the one read below belongs to the next step.
+    ASSERT_TRUE(actions->TakeMoved());
     // Going to the last page and then next runs off the end of the three pages. Only Close leaves
     // no bitmap. Folder and Exit come back as window requests for the caller to act on, while Loop
     // and Nothing keep a picture.
     const TActionOutcome outcome = actions->Run(actNext);
     EXPECT_EQ(outcome.Request, GetParam().Request);
     EXPECT_EQ(viewer->Primary().HasBitmap(), GetParam().Shown);
+    EXPECT_EQ(actions->TakeMoved(), GetParam().Moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EndOfListTest,
-    ::testing::Values(TEndCase{"Loop", TEndOfList::elLoop, TWindowRequest::wrNone, true},
-                      TEndCase{"Folder", TEndOfList::elFolder, TWindowRequest::wrNextFolder, true},
-                      TEndCase{"Nothing", TEndOfList::elNothing, TWindowRequest::wrNone, true},
-                      TEndCase{"Close", TEndOfList::elClose, TWindowRequest::wrNone, false},
-                      TEndCase{"Exit", TEndOfList::elExit, TWindowRequest::wrExit, true}),
+    ::testing::Values(TEndCase{"Loop", TEndOfList::elLoop, TWindowRequest::wrNone, true, true},
+                      TEndCase{"Folder", TEndOfList::elFolder, TWindowRequest::wrNextFolder, true, true},
+                      TEndCase{"Nothing", TEndOfList::elNothing, TWindowRequest::wrNone, true, false},
+                      TEndCase{"Close", TEndOfList::elClose, TWindowRequest::wrNone, false, false},
+                      TEndCase{"Exit", TEndOfList::elExit, TWindowRequest::wrExit, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ViewActionsTest, AMoveIsReportedOnceAndOpeningIsNot)
+{
+    Open(0);
+    actions->Run(actNext);
+    EXPECT_FALSE(actions->TakeMoved()) << "there is no page to move to";
+    Open(10);
+    EXPECT_FALSE(actions->TakeMoved()) << "opening is not a move";
+    // A menu action, a key and the image bar all move; reading the report clears it.
+    actions->Run(actNext);
+    EXPECT_TRUE(actions->TakeMoved());
+    EXPECT_FALSE(actions->TakeMoved());
+    actions->RunKey(TKeyCommand{TMoveCommand::mcNext});
+    EXPECT_TRUE(actions->TakeMoved());
+    EXPECT_FALSE(actions->TakeMoved());
+    actions->RunImageBar(TImageBarButton::ibLeft);
+    EXPECT_TRUE(actions->TakeMoved());
+    EXPECT_FALSE(actions->TakeMoved());
+    // Commands that keep the picture are no moves, even when it is loaded again.
+    for (TActionId id : {actSingle, act150, actBindLeft, actR90, actSeekBar}) {
+        actions->Run(id);
+        EXPECT_FALSE(actions->TakeMoved()) << ActionInfo(id).Name;
+    }
+}
 
 TEST_F(ViewActionsTest, DialogCommandsAskTheWindowUnlessBatch)
 {
